The test for a dropped PostgreSQL connection starts the next job with a write, a snapshot or a memory's records. The archive's other reading calls are never the first to meet the dead connection, so one that stopped reconnecting would go unnoticed. Cover loading a whole memory, listing the scales, loading records in ranges and loading one page for the scale service, each returning the data archived before the drop.

The data function feeds a column `next` with "write", "snapshot" and "records", and the test body picks the first job after the drop from that value. RecordArchive has seven calls that run `reconnectIfLost()` before they do their work, and each makes that call itself. The present rows therefore exercise three of seven separate places. If the reconnect went missing from `loadMemory`, `listScales`, `loadRecordPages` or `loadPage`, the existing rows would still pass, because none of them makes such a call first.

Calling the four readers one after another in an existing branch would not help. The first call would restore the connection, and the later ones would run on a healthy one. Each reader needs a drop of its own, which is what a data row gives, so I add four rows and four branches. I place the branches before the final `else`, because that `else` takes any name it does not know. A row "memory" without its own branch would silently run `loadRecords` and pass, proving nothing about `loadMemory`.

A successful return alone is a weak check, so each branch also looks at the data. The first write leaves 20 records. For "memory" I expect `records.size()` to be 20. For "scales" I expect one scale with one memory whose `recordCount` is 20, since the archive is probably fresh for each row. For "page" I query by `testIdentity().key()` with the default `limit` of 1000, so all 20 records fit in one page. I also check `memoryFound` there, so that a missing memory shows up as such and not only as a wrong size.

The ranged call needs more care. It walks the numbers from 1 to `belowNumber - 1` in steps of `pageSize`, so a huge upper bound could mean a very long walk. I pass 21, which is just above the newest number, and a page size of 8. The ranges are then 1 to 8, 9 to 16 and 17 to 20, and the page sizes 8, 8 and 4 add up to 20. I compare both the announced count and the sum of the page sizes with 20, because the count and the pages reach the caller through different callbacks. Both callbacks return true, since returning false from `take` stops the walk early.

With `next` set to "scales", the present lines would end in the `else` and load records by `first.memoryId`. With the new branch the same value calls `listScales()` as the first job on the dead connection. The values "write", "snapshot" and "records" still reach the same code as before. Nothing in the archive itself has to change, because the reconnect is already in place for all four readers, and the new rows pin it down.

@@ -143,6 +143,10 @@
         QTest::newRow("a write") << "write";
         QTest::newRow("a snapshot") << "snapshot";
         QTest::newRow("the records of a memory") << "records";
+        QTest::newRow("a whole memory") << "memory";
+        QTest::newRow("the list of scales") << "scales";
+        QTest::newRow("the records in ranges") << "ranges";
+        QTest::newRow("a page for the scale service") << "page";
     }
 
     void aDroppedConnectionIsMadeAgainForTheNextJob() {
@@ -175,6 +179,39 @@
             // The memory from the first write must be found, proving the reconnect reached the
             // same data.
             QVERIFY(snapshot.value.memoryFor(testIdentity().key()) != nullptr);
+        } else if (next == u"memory") {
+            const ArchiveResult<MemoryContent> memory = archive.loadMemory(first.memoryId);
+            QVERIFY_ARCHIVE_OK(memory.problem);
+            QCOMPARE(memory.value.records.size(), size_t(20));
+        } else if (next == u"scales") {
+            const ArchiveResult<std::vector<ArchivedScale>> scales = archive.listScales();
+            QVERIFY_ARCHIVE_OK(scales.problem);
+            QCOMPARE(scales.value.size(), size_t(1));
+            QCOMPARE(scales.value.front().memories.size(), size_t(1));
+            QCOMPARE(scales.value.front().memories.front().recordCount, qint64(20));
+        } else if (next == u"ranges") {
+            qint64 announced = 0;
+            size_t taken = 0;
+            ArchiveReader::RecordPages pages;
+            pages.counted = [&](qint64 count) {
+                announced = count;
+                return true;
+            };
+            pages.take = [&](const RecordSet& page, qint64, qint64) {
+                taken += page.size();
+                return true;
+            };
+            // Numbers 1 to 20 in ranges of 8, so the last range is a short one.
+            QVERIFY_ARCHIVE_OK(archive.loadRecordPages(first.memoryId, 21, 8, pages));
+            QCOMPARE(announced, qint64(20));
+            QCOMPARE(taken, size_t(20));
+        } else if (next == u"page") {
+            RecordPageQuery query;
+            query.scale = testIdentity().key();
+            const ArchiveResult<RecordPage> page = archive.loadPage(query);
+            QVERIFY_ARCHIVE_OK(page.problem);
+            QVERIFY(page.value.memoryFound);
+            QCOMPARE(page.value.records.size(), size_t(20));
         } else {
             const ArchiveResult<RecordSet> records = archive.loadRecords(first.memoryId);
             QVERIFY_ARCHIVE_OK(records.problem);
